When the library's own path is longer than the 263 bytes that ModuleFileName can hold, the stored name can end partway through a UTF-8 character, leaving malformed text. An overlong UTF-8 path should end on a whole character, so callers can still convert or display it.

At process attach, the ProcessNotifier constructor copies the result of platform::OwnModulePath() into moduleFileName with strncpy, limited to 263 bytes, and puts a terminator at index 263. The limit counts bytes, but the system's ANSI code page on this platform is UTF-8, where one character can take up to four bytes. If a multi-byte character straddles the limit, its first bytes are kept and the rest are dropped, so the stored name ends in an incomplete sequence.

Take a path with 262 ASCII bytes followed by "é" (bytes C3 A9) and a file name. The present lines keep 263 bytes, and the last one is a lone C3. With the new lines, the first dropped byte, at index 263, is A9, a continuation byte. The cut therefore moves back to index 262, where the lead byte C3 stands, and the name ends after the 262 ASCII bytes. A path of 300 ASCII bytes is still cut to 263, and a path of 263 bytes or fewer is copied whole.

Enlarging the buffer is not an option here, because moduleFileName belongs to a structure declared elsewhere and the documented maximum is 263 characters. Storing an empty name for an overlong path would take away text that callers get today. Moving the cut back by at most three bytes keeps almost all of the name and stays within the limit. Linux paths can also hold bytes that are not UTF-8, so the search is bounded: if it does not end on a lead byte, the cut stays at the limit, as it does now. The limit comes from the size of the array, which replaces the literal 263 in both places.

The result is still a truncated path that probably cannot be opened; only its encoding improves. The copy runs while the library loads, so a test of the overlong case has to load the library from a deep directory. Such a test should place two-, three- and four-byte characters across the limit, and also check a path of exactly 263 bytes and one with a character that ends exactly at the limit, since neither of these may lose anything that fits.

@@ -59,6 +59,17 @@
   return features;
 }
 
+// The number of leading bytes of text to keep so that they fit in limit bytes and no UTF-8
+// character is split. Where no lead byte is found, the cut stays at the limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto topBits = [&text](size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
+  // text[cut] is the first byte dropped; at most three continuation bytes follow a lead byte.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+  return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 template <class Backend>
 void BuildPrototype(cGfxSurface& entry, int32_t bits) {
   auto* backend = new (std::nothrow) Backend();
@@ -100,8 +111,9 @@
   ProcessNotifier() {
     LibraryState& s = State();
     std::string path = platform::OwnModulePath();
-    std::strncpy(s.moduleFileName, path.c_str(), 263);
-    s.moduleFileName[263] = '\0';
+    const size_t length = WholeCharacterLength(path, sizeof s.moduleFileName - 1);
+    std::memcpy(s.moduleFileName, path.data(), length);
+    s.moduleFileName[length] = '\0';
     ErrorSurface();
     Prototypes();
     QueryScreenFormat();
